TokenStore writes its tables one statement at a time. When a later statement fails, the earlier ones stay, so new service data can end up beside a token obtained with the old data, and a later load hands that token out as valid. Make store, load's replacement of outdated rows, and each clear that touches several tables take effect completely or not at all. A failed store should also leave the caller's account as it was. If the tables of a new file cannot be created, open should report failure and leave no file behind.

The token file keeps three related tables: services, users, and the pairs that hold a token for one user with one service. A pair's token only makes sense together with the service data it was obtained with. The present code writes these tables with separate statements and never groups them, although the database header offers mibu_db_begin, mibu_db_commit and mibu_db_rollback. That header also says a change is kept from the moment its statement returns, so a sequence that stops halfway leaves its first half in the file.

In store this is even deliberate. The finish lambda saves on every exit past the key computation, and its comment says that steps which succeeded before a failure are kept. For independent rows that would be harmless. Here it is not, because the decision whether a stored token may be reused rests on the service row alone: if serviceChanged finds no difference, loadAccess copies the pair's token into the account.

A concrete case shows the damage. The file holds service "s1" with consumer key "k1", and the pair of user "u1" holds token "t1". The account now arrives at load with consumer key "k2". serviceChanged is true, so updateService writes "k2", and then updatePair should replace "t1". Suppose updatePair fails. Its result is ignored, the file is saved and load returns false. On the next load with "k2" the service row matches, so the account receives "t1" and load returns true. That token belongs to "k1".

If both updates form one unit, the failure of updatePair also takes back the service update. The row still says "k1", so the next load with "k2" sees the difference again, tries the replacement again and returns false. The stale token is not handed out, and the repair gets another chance. The return value of load stays false in this branch whether or not the replacement succeeds, as it is today.

The store function has the same hole between updateService and updatePair, and a second one that needs no failing statement. It checks each table for duplicate keys just before writing that table. With no service and no pair stored, but two user rows for "u1", the present code inserts the service and the pair, then finds two user rows and returns false through finish, which saves both inserts. The caller is told that storing failed while two of the three rows have been written.

The simplest repair would wrap the body of store in a transaction and leave the rest alone. I prefer to separate reading from writing. planStore performs the three selects, rejects any count below 0 or above 1, and records for each row whether it is kept, inserted or updated. In the duplicate-user example it returns false before anything is written. The decisions also become readable in one place instead of being spread between the writes.

There is a practical reason too. When every row already agrees and load is set, store has nothing to write. Opening a transaction for that common start could fail where plain reads succeed, for example while something else is writing the file. So store asks plan.writes() first and begins a transaction only when at least one row needs work. The save that happens today in that case also goes away, which loses nothing, since no statement has changed the file.

The rules themselves must not shift. A missing service row is inserted, and an existing pair still gives its token when load is set, just as fresh stays true today after an insert. An existing service row is updated when load is false or its data differ, and then the pair takes the account's values. In planStore the condition load && plan.service != RowStep::update expresses exactly what load && fresh expresses now. An existing user row needs no write.

One detail concerns the account passed by reference. Today loadAccess fills it in the middle of store, so a failed insertUser afterwards returns false with the account already altered. I load into a copy named merged and assign it only once everything has succeeded. The writes themselves use the account's own values, which is right because a loaded pair is never written in the same call.

For the grouping I want a small scope guard, Transaction, whose destructor rolls back unless commit has succeeded. Every early return is then safe without a cleanup call. After a failed commit the guard still rolls back. According to the database header, a rollback without a transaction merely gives 1, so this is harmless if the core has already ended it. The save moves into commit, after the transaction is over, and its result stays ignored as it is now.

The clears have the same weakness. In clearService, if deleting the pairs fails, the service row is deleted anyway. A later store finds no service row, inserts one, keeps fresh true and loads the token of the surviving pair, whatever the new consumer data are. Running both deletes in one transaction that stops at the first failure leaves the rows as they were. The price is that a failed clear removes nothing instead of a part. I accept that, because a consistent file can simply be cleared again, and the clears return void either way.

The open function has a related problem when it makes a new file. It calls createTables, which returns nothing, and then reports true. If a table could not be made, the file remains, and the next open takes it for an existing database. The comment there already explains this danger for a failed mibu_db_open. makeTables checks each statement and commits them together. On failure, open closes the handle, resets db_ so that it does not look open, removes the file and returns false. createTables itself keeps its behaviour, since it is public and others may call it on a database that already has some of the tables.

No signature changes. run stays a member with the same parameters and passes its work to runText, which takes the handle explicitly so that the file-local helpers can use it too. From getInstance's side I know that a false store destroys the new instance and returns null. That stays the same, except that the file no longer keeps half of the refused account. A caller of open can now get false where it got true over an incomplete file.

A test can provoke failures with a trigger set through handle() that aborts updates of user_service_ref. It should pin that load with changed service data returns false, that the service row still holds "k1", and that after the trigger is dropped a second load replaces the pair instead of returning "t1". Two user rows for one id should make store return false with the service and pair tables still empty and the account unchanged. A trigger that aborts deletes from user_service_ref should leave the service row in place after clearService.

@@ -4,7 +4,8 @@
  * state. TokenStore shares one database handle, guarded by lock_: open must have succeeded before
  * store or storeAccess, whereas load and the clear methods open an existing file themselves. They
  * do so while holding lock_, which open takes again, so the mutex must let the same thread lock it
- * twice.
+ * twice. Changes to the rows of several tables run in one transaction, so that a failure or an
+ * interruption leaves the file as it was before them.
  */
 #include "OauthSupport.h"
 
@@ -71,6 +72,9 @@
 const char *const deleteService = "DELETE FROM service WHERE service.service_id=?;";
 const char *const deleteUserPairs = "DELETE FROM user_service_ref WHERE user_service_ref.user_id=?;";
 const char *const deleteUser = "DELETE FROM user WHERE user.user_id=?;";
+const char *const deleteAllPairs = "DELETE FROM user_service_ref;";
+const char *const deleteAllServices = "DELETE FROM service;";
+const char *const deleteAllUsers = "DELETE FROM user;";
 
 // This text is stored as user_service_id, so building it differently would leave existing rows
 // unfound.
@@ -110,6 +114,156 @@
     if (rows > 0)
         mibu_db_result_next_row(result.get());
     return rows;
+}
+
+// Binds each value as text, numbers included, in the order of the question marks.
+bool runText(mibu_database *db, const char *sql, std::initializer_list<std::string> values) {
+    std::vector<mibu_db_value> bound;
+    for (const std::string &value : values)
+        bound.push_back(dbText(value));
+    return mibu_db_executep(db, sql, nullptr, bound.size(), bound.data()) == MIBU_OK;
+}
+
+// Makes the statements run during its life one step: a successful commit keeps them together, and
+// every other way out of the scope undoes them.
+class Transaction {
+public:
+    explicit Transaction(mibu_database *db) : db_(db), active_(mibu_db_begin(db) == MIBU_OK) {}
+    // Also runs after a failed commit. When that has ended the transaction already, the core just
+    // refuses the rollback.
+    ~Transaction() {
+        if (active_)
+            mibu_db_rollback(db_);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not begin. Statements run then would take effect singly.
+    bool active() const { return active_; }
+
+    bool commit() {
+        if (!active_ || mibu_db_commit(db_) != MIBU_OK)
+            return false;
+        active_ = false;
+        mibu_db_save(db_);
+        return true;
+    }
+
+private:
+    mibu_database *db_;
+    bool active_;
+};
+
+// All tables of the schema or none.
+bool makeTables(mibu_database *db) {
+    Transaction transaction(db);
+    if (!transaction.active())
+        return false;
+    for (const char *statement : schema)
+        if (mibu_db_execute(db, statement, nullptr) != MIBU_OK)
+            return false;
+    return transaction.commit();
+}
+
+// Runs the statements as one step, each with the same values. The first failure undoes them all.
+void runTogether(mibu_database *db, std::initializer_list<const char *> statements,
+                 std::initializer_list<std::string> values) {
+    Transaction transaction(db);
+    if (!transaction.active())
+        return;
+    for (const char *statement : statements)
+        if (!runText(db, statement, values))
+            return;
+    transaction.commit();
+}
+
+// What has to happen to a stored row before it agrees with an account.
+enum class RowStep { keep, insert, update };
+
+// The steps for the three rows of one account, decided before anything is written.
+struct StorePlan {
+    RowStep service = RowStep::keep;
+    RowStep pair = RowStep::keep;
+    RowStep user = RowStep::keep;
+
+    bool writes() const { return service != RowStep::keep || pair != RowStep::keep || user != RowStep::keep; }
+};
+
+// Only reads. When the stored pair is to be used, its token, secret and state go into merged.
+// False when a select fails or a key has more than one row, which leaves it unclear which one
+// counts.
+bool planStore(mibu_database *db, const Account &account, bool load, StorePlan &plan, Account &merged) {
+    DbResult service;
+    DbResult pair;
+    DbResult user;
+    const int services = selectOne(db, selectService, account.serviceId, service);
+    const int pairs = selectOne(db, selectPair, pairKey(account), pair);
+    const int users = selectOne(db, selectUser, account.userId, user);
+    for (const int rows : {services, pairs, users})
+        if (rows < 0 || rows > 1)
+            return false;
+
+    if (services == 0)
+        plan.service = RowStep::insert;
+    else if (!load || serviceChanged(service.get(), account))
+        plan.service = RowStep::update;
+
+    // Once the service row is updated, the account's own token replaces the stored one. With load
+    // set this happens when, say, the consumer key differs, because the stored token was obtained
+    // with the old data.
+    if (pairs == 0)
+        plan.pair = RowStep::insert;
+    else if (load && plan.service != RowStep::update)
+        loadAccess(pair.get(), merged);
+    else
+        plan.pair = RowStep::update;
+
+    // The user row holds just the id, so an existing one needs no update.
+    if (users == 0)
+        plan.user = RowStep::insert;
+    return true;
+}
+
+bool writeService(mibu_database *db, const Account &account, RowStep step) {
+    switch (step) {
+    case RowStep::insert:
+        return runText(db, insertService, {account.serviceId, account.accessTokenUri, account.requestTokenUri,
+                                           account.authorizeTokenUri, account.consumerKey, account.consumerSecret});
+    case RowStep::update:
+        return runText(db, updateService, {account.requestTokenUri, account.authorizeTokenUri, account.accessTokenUri,
+                                           account.consumerKey, account.consumerSecret, account.serviceId});
+    case RowStep::keep:
+        break;
+    }
+    return true;
+}
+
+bool writePair(mibu_database *db, const Account &account, RowStep step) {
+    const std::string key = pairKey(account);
+    const std::string state = std::to_string(account.state);
+    switch (step) {
+    case RowStep::insert:
+        return runText(db, insertPair,
+                       {key, account.userId, account.serviceId, account.token, account.tokenSecret, state});
+    case RowStep::update:
+        return runText(db, updatePair,
+                       {account.userId, account.serviceId, account.token, account.tokenSecret, state, key});
+    case RowStep::keep:
+        break;
+    }
+    return true;
+}
+
+// Carries out the plan as one step: on false the file holds what it held before.
+bool writeRows(mibu_database *db, const Account &account, const StorePlan &plan) {
+    Transaction transaction(db);
+    if (!transaction.active())
+        return false;
+    if (!writeService(db, account, plan.service) || !writePair(db, account, plan.pair))
+        return false;
+    if (plan.user == RowStep::insert && !runText(db, insertUser, {account.userId}))
+        return false;
+    return transaction.commit();
 }
 
 } // namespace
@@ -296,14 +450,15 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    if (mibu_db_open(file.c_str(), &db_, 0) != MIBU_OK) {
-        // Otherwise the next open would find the empty file, take it for an existing database and
-        // never create the tables.
+    if (mibu_db_open(file.c_str(), &db_, 0) != MIBU_OK || !makeTables(db_)) {
+        // The handle is null when the opening itself failed, which close accepts.
+        mibu_db_close(db_);
+        db_ = nullptr;
+        // Otherwise the next open would find a file without tables, take it for an existing
+        // database and never create them.
         mibu_file_remove(file.c_str());
         return false;
     }
-    createTables(db_);
-    mibu_db_save(db_);
     return true;
 }
 
@@ -315,71 +470,26 @@
 // Binds each value as text, numbers included, in the order of the question marks. The caller holds
 // lock_ and has made sure that db_ is open.
 bool TokenStore::run(const char *sql, std::initializer_list<std::string> values) {
-    std::vector<mibu_db_value> bound;
-    for (const std::string &value : values)
-        bound.push_back(dbText(value));
-    return mibu_db_executep(db_, sql, nullptr, bound.size(), bound.data()) == MIBU_OK;
-}
-
-// Writes the service, the pair and the user, in that order, and needs an open database. With load
+    return runText(db_, sql, values);
+}
+
+// Writes the service, the pair and the user as one step, and needs an open database. With load
 // set and the service data unchanged, an existing pair is not overwritten: its stored token,
-// secret and state are copied into the account instead.
+// secret and state are copied into the account instead. On false neither the file nor the account
+// has changed.
 bool TokenStore::store(Account &account, bool load) {
     std::lock_guard guard(lock_);
     if (!db_)
         return false;
-    const std::string key = pairKey(account);
-    const std::string state = std::to_string(account.state);
-    // Each exit past this point saves, failures included, so steps that succeeded before a failure
-    // are kept.
-    const auto finish = [this](bool ok) {
-        mibu_db_save(db_);
-        return ok;
-    };
-
-    bool fresh = true;
-    {
-        DbResult result;
-        const int rows = selectOne(db_, selectService, account.serviceId, result);
-        // More than one row for a key leaves it unclear which one counts, so this is treated as a
-        // failure.
-        if (rows < 0 || rows > 1)
-            return finish(false);
-        if (rows == 0) {
-            if (!run(insertService, {account.serviceId, account.accessTokenUri, account.requestTokenUri,
-                                     account.authorizeTokenUri, account.consumerKey, account.consumerSecret}))
-                return finish(false);
-        } else if (!load || serviceChanged(result.get(), account)) {
-            // From here the account's own token replaces the stored one. With load set this
-            // happens when, say, the consumer key differs, because the stored token was obtained
-            // with the old data.
-            fresh = false;
-            if (!run(updateService, {account.requestTokenUri, account.authorizeTokenUri, account.accessTokenUri,
-                                     account.consumerKey, account.consumerSecret, account.serviceId}))
-                return finish(false);
-        }
-    }
-    {
-        DbResult result;
-        const int rows = selectOne(db_, selectPair, key, result);
-        if (rows < 0 || rows > 1)
-            return finish(false);
-        if (rows == 0) {
-            if (!run(insertPair, {key, account.userId, account.serviceId, account.token, account.tokenSecret, state}))
-                return finish(false);
-        } else if (load && fresh) {
-            loadAccess(result.get(), account);
-        } else if (!run(updatePair,
-                        {account.userId, account.serviceId, account.token, account.tokenSecret, state, key})) {
-            return finish(false);
-        }
-    }
-    // The user row holds just the id, so an existing one needs no update.
-    DbResult result;
-    const int rows = selectOne(db_, selectUser, account.userId, result);
-    if (rows < 0 || rows > 1)
-        return finish(false);
-    return finish(rows == 1 || run(insertUser, {account.userId}));
+    StorePlan plan;
+    Account merged = account;
+    if (!planStore(db_, account, load, plan, merged))
+        return false;
+    // Rows that agree already need no transaction.
+    if (plan.writes() && !writeRows(db_, account, plan))
+        return false;
+    account = std::move(merged);
+    return true;
 }
 
 bool TokenStore::load(Account &account) {
@@ -391,13 +501,13 @@
         return false;
     const std::string key = pairKey(account);
     // The stored token belongs to the former service data. The new data and the account's present
-    // token replace it, and false tells the caller that nothing was loaded.
+    // token replace it, and false tells the caller that nothing was loaded. Both rows change or
+    // neither does: new service data beside the old token would pass for a match next time.
     if (serviceChanged(service.get(), account)) {
-        run(updateService, {account.requestTokenUri, account.authorizeTokenUri, account.accessTokenUri,
-                            account.consumerKey, account.consumerSecret, account.serviceId});
-        run(updatePair, {account.userId, account.serviceId, account.token, account.tokenSecret,
-                         std::to_string(account.state), key});
-        mibu_db_save(db_);
+        StorePlan plan;
+        plan.service = RowStep::update;
+        plan.pair = RowStep::update;
+        writeRows(db_, account, plan);
         return false;
     }
     DbResult pair;
@@ -432,18 +542,14 @@
         return;
     // Removes the tokens of all users for this service, so no pair is left naming a service that
     // is gone. The users stay.
-    run(deleteServicePairs, {serviceId});
-    run(deleteService, {serviceId});
-    mibu_db_save(db_);
+    runTogether(db_, {deleteServicePairs, deleteService}, {serviceId});
 }
 
 void TokenStore::clearUser(const std::string &userId) {
     std::lock_guard guard(lock_);
     if (!open(true))
         return;
-    run(deleteUserPairs, {userId});
-    run(deleteUser, {userId});
-    mibu_db_save(db_);
+    runTogether(db_, {deleteUserPairs, deleteUser}, {userId});
 }
 
 // Empties the tables but keeps them and the file, so the open handle can go on being used.
@@ -451,10 +557,7 @@
     std::lock_guard guard(lock_);
     if (!open(true))
         return;
-    run("DELETE FROM user_service_ref;", {});
-    run("DELETE FROM service;", {});
-    run("DELETE FROM user;", {});
-    mibu_db_save(db_);
+    runTogether(db_, {deleteAllPairs, deleteAllServices, deleteAllUsers}, {});
 }
 
 // The pairs go too, as each names a service; the users stay.
@@ -462,9 +565,7 @@
     std::lock_guard guard(lock_);
     if (!open(true))
         return;
-    run("DELETE FROM user_service_ref;", {});
-    run("DELETE FROM service;", {});
-    mibu_db_save(db_);
+    runTogether(db_, {deleteAllPairs, deleteAllServices}, {});
 }
 
 // Mirrors clearAllServices: the pairs go with the users, and the services keep their addresses and
@@ -473,9 +574,7 @@
     std::lock_guard guard(lock_);
     if (!open(true))
         return;
-    run("DELETE FROM user_service_ref;", {});
-    run("DELETE FROM user;", {});
-    mibu_db_save(db_);
+    runTogether(db_, {deleteAllPairs, deleteAllUsers}, {});
 }
 
 } // namespace oauth
